When loading a control layer fails on its geometry, the error does not say which number is at fault. A non-finite rectangle, an infinite span, a tick count of 0 and bytes that end too early give, at best, a general archive error, so a damaged gauge file has to be examined by hand. The error text should name the geometry field that was refused or could not be read, together with the value found or the bytes missing. Code that catches today's exceptions or looks at their codes must keep working, and the stored format must not change.

The loading half of `Serialize` reads ten values for the layer: four rectangle floats, four doubles, the tick count and, from version 2 on, the orientation. Then it checks nine of them. The checks themselves are right. What is missing is any statement of which value was wrong once one of them fails.

The cause is in how the failures are raised. A bad rectangle throws `GBadValueException()` without arguments, and so does a tick count below 1. The four doubles go through a loop that hands each one to `RequireFinite(v)`, which receives a bare number and therefore cannot know whether it was the start angle or the span. By the time the exception leaves the function, the field is lost.

The reads have the same gap. Every `ar.ReadValue` call can throw when the bytes run out, and the archive only knows that it was asked for four or eight bytes. The code `ReadPastEnd` tells the receiver that the data is too short, but not whether it ended in the rectangle or just before the orientation. That last case is interesting, because a block that claims version 2 but carries only the version 1 fields fails there if nothing follows it.

The new information has to travel in the exception text, because that is the only channel that already reaches whoever started the load. So I add two exception classes local to this file. `GLayerValueException` derives from `GBadValueException` and describes a refused value. `GLayerReadException` derives from `GArchiveException`, passes `ReadPastEnd` to it and describes a short read. A handler that catches either base type still catches the new ones, and `GetCode()` gives the same number as before.

Giving `GBadValueException` or `RequireFinite` an extra parameter is the obvious alternative. Both belong to the whole model, though, and other nodes probably use them too, so a change there reaches much further than this problem. Local classes keep the improvement where the field names are known.

I also consider catching the archive's exception around each read and rethrowing it with a name. Asking `Remaining()` first is simpler and gives a better text, because the number of bytes left is at hand. The condition `Remaining() < sizeof(T)` is the one under which the archive refuses the read anyway. The read position has not moved at that point, which matches the archive's own promise. When enough bytes are there, `ReadField` goes on to the same `ReadValue` call as today.

The text is built with `std::snprintf` into a fixed array of 128 characters inside the exception object. A `std::string` member would also work, but it allocates while a failure is being reported, and copying it may throw. The longest text that the present field names can produce stays well below 128 characters, and `snprintf` would cut an overlong one rather than write past the array.

The number format needs a little care. The tick count is an `int32_t` that is passed on as a double, and plain `%g` shows only six significant digits, so -2147483648 would come out rounded. With `%.10g` every `int32_t` is shown exactly. For the other fields only infinities and NaN ever reach the message, so the precision does not matter there. The sign shown for a NaN can differ between platforms, so nothing should depend on that exact spelling.

Take a complete version 2 block whose span is positive infinity while all other values are good. Under the present lines the rectangle passes, the loop reaches the fourth double and `RequireFinite` throws without a name. Under the new lines the same value fails at the same point in the order, and the text reads "layer block refused: value span is inf, expected a finite number". A tick count of 0 gives "layer block refused: major tick count is 0, expected a number of at least 1" in the same way.

Now take a version 2 block at the end of the archive whose bytes stop right after the tick count. Today `ar.ReadValue(orientation)` throws with the code `ReadPastEnd`, which is 1. Afterwards the code is still 1, and the text says "layer block cut short: orientation needs 4 bytes, 0 left". If the bytes end three bytes into the sweep, the text names the sweep angle, with 8 bytes needed and 3 left.

The order of events must not change. All reads still come before the first check, so a block that is both too short and contains a NaN is still reported as too short. The checks still run in the order rectangle, start, sweep, minimum, span, tick count, and only the first bad value is reported. The single rectangle test becomes four tests, so that a bad width is not reported merely as a bad rectangle. Widening a float to double keeps NaN and infinity as they are, so the four tests accept and refuse the same rectangles as `IsFiniteRect`.

Each field except the orientation is now named twice, once when it is read and once when it is checked. I keep the names as constants at the top of the file, so that both messages use the same words and a misspelt constant does not compile. The orientation gets a name for its read only, because any stored value is accepted for it today and I see no reason to start refusing some.

The safety of a failed load stays as it is. The values still go into locals, and the members are assigned only after the tick count has been checked, so the geometry keeps its old numbers. `SerializeBlockThen` restores the base block fields and rethrows with a plain `throw;`, which keeps the dynamic type of the exception and therefore its text. Since the writing half is not involved, the stored bytes stay the same. The one thing a caller can notice is a different `what()`, and I still have to check that nothing compares the old text.

A test should load a good block after spoiling one field at a time, and expect a `GBadValueException` whose text contains that field's name, with the layer's geometry unchanged. A second test should cut a version 2 block inside each field and expect a `GArchiveException` with the code `ReadPastEnd` and the matching name. Two more cases are worth pinning down: a version 1 block without an orientation still loads, and a block that is both short and non-finite reports the short read.

@@ -1,9 +1,10 @@
 /*
  * Stores the rectangle, dial angles and value range that a layer's elements share, and supplies
  * them as finite numbers. Loading fills local variables first and commits them only once they have
- * passed their checks, so a refused block leaves the geometry alone. The getters filter the stored
- * numbers again because the fields are public. GGroupLayer maps its rectangle through the root's
- * bounds, while GGroupLayerEx returns its own pixel rectangle and needs no root.
+ * passed their checks, so a refused block leaves the geometry alone, and the exception text names
+ * the geometry field at fault. The getters filter the stored numbers again because the fields are
+ * public. GGroupLayer maps its rectangle through the root's bounds, while GGroupLayerEx returns its
+ * own pixel rectangle and needs no root.
  */
 #include "model/GGroupLayer.h"
 
@@ -11,6 +12,7 @@
 #include "rendering/Position.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace GGauge {
@@ -22,6 +24,65 @@
 bool IsFiniteRect(const Gdiplus::RectF& r)
 {
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// The names under which a failed load reports the geometry fields. Reading and checking share
+// them, so both kinds of failure call a field the same.
+constexpr const char* FIELD_RECT_X = "rectangle x";
+constexpr const char* FIELD_RECT_Y = "rectangle y";
+constexpr const char* FIELD_RECT_WIDTH = "rectangle width";
+constexpr const char* FIELD_RECT_HEIGHT = "rectangle height";
+constexpr const char* FIELD_START = "start angle";
+constexpr const char* FIELD_SWEEP = "sweep angle";
+constexpr const char* FIELD_MINIMUM = "value minimum";
+constexpr const char* FIELD_SPAN = "value span";
+constexpr const char* FIELD_TICKS = "major tick count";
+constexpr const char* FIELD_ORIENTATION = "orientation";
+
+// A stored number is out of its domain. Callers catch it as a GBadValueException; only the text
+// says more. The text lies in a fixed buffer, so building and copying it allocates nothing.
+class GLayerValueException : public GBadValueException {
+public:
+    GLayerValueException(const char* field, double found, const char* expected)
+    {
+        // Ten digits show every int32 exactly, so a bad tick count is not rounded.
+        std::snprintf(m_text, sizeof(m_text), "layer block refused: %s is %.10g, expected %s", field, found,
+                      expected);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
+
+// The bytes end before a geometry field is complete. The code is the archive's own for this case.
+class GLayerReadException : public GArchiveException {
+public:
+    GLayerReadException(const char* field, size_t needed, size_t left) : GArchiveException(ReadPastEnd)
+    {
+        std::snprintf(m_text, sizeof(m_text), "layer block cut short: %s needs %zu bytes, %zu left", field, needed,
+                      left);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
+
+// Reads one value. The test comes before the archive's own, which would refuse the same read but
+// does not know the field.
+template <class T>
+void ReadField(GArchive& ar, const char* field, T& value)
+{
+    if (ar.Remaining() < sizeof(T))
+        throw GLayerReadException(field, sizeof(T), ar.Remaining());
+    ar.ReadValue(value);
+}
+
+void RequireFiniteField(const char* field, double v)
+{
+    if (!std::isfinite(v))
+        throw GLayerValueException(field, v, "a finite number");
 }
 
 } // namespace
@@ -75,29 +136,35 @@
         // SerializeBlockThen restores only the base block fields after a failure, so this part
         // must not touch the layer's own fields before the last check.
         Gdiplus::RectF rect;
-        ar.ReadValue(rect.X);
-        ar.ReadValue(rect.Y);
-        ar.ReadValue(rect.Width);
-        ar.ReadValue(rect.Height);
+        ReadField(ar, FIELD_RECT_X, rect.X);
+        ReadField(ar, FIELD_RECT_Y, rect.Y);
+        ReadField(ar, FIELD_RECT_WIDTH, rect.Width);
+        ReadField(ar, FIELD_RECT_HEIGHT, rect.Height);
         double start = 0, sweep = 0, minimum = 0, span = 0;
-        ar.ReadValue(start);
-        ar.ReadValue(sweep);
-        ar.ReadValue(minimum);
-        ar.ReadValue(span);
+        ReadField(ar, FIELD_START, start);
+        ReadField(ar, FIELD_SWEEP, sweep);
+        ReadField(ar, FIELD_MINIMUM, minimum);
+        ReadField(ar, FIELD_SPAN, span);
         // Orientation starts from the present value, which is what a version 1 block ends up
         // keeping.
         int32_t ticks = 0, orientation = m_orientation;
-        ar.ReadValue(ticks);
+        ReadField(ar, FIELD_TICKS, ticks);
         // The base block has been read by now, so m_loadedVersion already describes the incoming
         // bytes.
         if (m_loadedVersion >= 2)
-            ar.ReadValue(orientation);
-        if (!IsFiniteRect(rect))
-            throw GBadValueException();
-        for (double v : {start, sweep, minimum, span})
-            RequireFinite(v);
+            ReadField(ar, FIELD_ORIENTATION, orientation);
+        // The checks wait until every read has succeeded, so a block that is both cut short and
+        // out of domain is reported as cut short.
+        RequireFiniteField(FIELD_RECT_X, rect.X);
+        RequireFiniteField(FIELD_RECT_Y, rect.Y);
+        RequireFiniteField(FIELD_RECT_WIDTH, rect.Width);
+        RequireFiniteField(FIELD_RECT_HEIGHT, rect.Height);
+        RequireFiniteField(FIELD_START, start);
+        RequireFiniteField(FIELD_SWEEP, sweep);
+        RequireFiniteField(FIELD_MINIMUM, minimum);
+        RequireFiniteField(FIELD_SPAN, span);
         if (ticks < 1)
-            throw GBadValueException();
+            throw GLayerValueException(FIELD_TICKS, ticks, "a number of at least 1");
         m_rect = rect;
         m_startAngle = start;
         m_sweep = sweep;
